The simulator's --capacity option takes the flash size only as a plain byte count, while its own help text gives the defaults in KiB. Let users write sizes such as 128K or 2M, keep plain byte counts working, and explain the form in the usage text.

The --capacity branch hands its whole argument to wholeNumber with the limits 1 and 16 * 1024 * 1024, so the size has to be spelled out in bytes. The usage line, however, states the defaults as 64 KiB and 128 KiB. Someone who wants a different flash size has to do the multiplication by hand, and a slip such as 131027 for 131072 still lies in range and passes unnoticed.

I put the unit handling in a small helper, byteCount, beside the other value parsers, and it leaves the digits to wholeNumber. Teaching wholeNumber itself about suffixes would be wrong, because --seed uses it too, and a K has no meaning there. A separate option for KiB would also need a rule for what happens when both are given. The helper accepts uppercase K and M only, which keeps the accepted form identical to the one in the usage text.

The upper limit needs care. I divide it by the unit before checking the count, so the multiplication can never exceed 16 MiB, and no overflow is possible even where long has 32 bits. The count must be at least 1 in any unit, so 0K is refused just like 0, and a flashCapacity of 0 keeps its meaning of "by model". A lone K leaves an empty string for wholeNumber, which should refuse it as it does any empty value.

Today 128K reaches wholeNumber with its letter attached, which it most likely refuses, so the branch returns bad(). With the helper, the count is 128, the unit is 1024 and flashCapacity becomes 131072. A plain 65536 has unit 1 and still gives 65536. A test should pin down both of these, 16M as the largest accepted size in MiB, and the refusal of 17M, 0K and K. The call in main.cpp needs no change, since parseSimOptions keeps its signature.

@@ -21,7 +21,8 @@
     "  --baud N               line rate the unit paces its bytes at (default 38400)\n"
     "  --drop F --corrupt F   fraction (0..1) of bytes lost / changed on the line\n"
     "  --seed N               seed of the line faults (default 1)\n"
-    "  --capacity BYTES       flash size (default 64 KiB for 5320, 128 KiB for 5360)\n"
+    "  --capacity N[K|M]      flash size in bytes, or in KiB (K) or MiB (M), such as 128K\n"
+    "                         (default 64 KiB for 5320, 128 KiB for 5360)\n"
     "  --display FILE         write the display rows to FILE whenever they change\n"
     "  --serial-out FILE      append the bytes messages send out of the serial port to FILE\n"
     "  --show                 print the display, the serial output and the texts passed to a\n"
@@ -38,6 +39,23 @@
     if (text.empty() || *end != '\0' || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// A size of 1 to `high` bytes. A K or M directly after the number makes it count KiB or MiB, so
+// "128K" gives 131072.
+std::optional<long> byteCount(const std::string& text, long high)
+{
+    std::string digits = text;
+    long unit = 1;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+        unit = text.back() == 'K' ? 1024 : 1024 * 1024;
+        digits.pop_back();
+    }
+    // Dividing the limit, not checking the product, keeps the multiplication from overflowing.
+    const auto count = wholeNumber(digits, 1, high / unit);
+    if (!count)
+        return std::nullopt;
+    return *count * unit;
 }
 
 std::optional<double> fraction(const std::string& text)
@@ -125,8 +143,8 @@
                 return bad();
             options.seed = static_cast<unsigned>(*number);
         } else if (name == "--capacity") {
-            // The range starts at 1, so 0 stays free to mean "by model" below.
-            const auto number = wholeNumber(value, 1, 16 * 1024 * 1024);
+            // byteCount never gives 0, so 0 stays free to mean "by model" below.
+            const auto number = byteCount(value, 16 * 1024 * 1024);
             if (!number)
                 return bad();
             options.flashCapacity = static_cast<unsigned>(*number);
